When the bare solve that the buckling benchmarks compare against fails, the output hides it. The in-process buckling row just loses its `x_bare` counter and still looks like a good run. `--bare-once=B` exits with 1 and prints nothing, and the whole-command row says "the program failed" without telling which of its two programs it means.

A failed subdivision or bare solve should be reported as a failure together with its reason. The whole-command row should say whether the buckling command or the bare solve failed. Figures and counters of successful runs must stay as they are.

The buckling benchmark exists to set an analysis beside the bare limit of the same subdivided frame, so the bare figure matters as much as the analysis time. At present the bare side can fail in several ways, and almost none of them reach the person who reads the output. The cause is that the reason for a failure is thrown away at the lowest level, and each level above can only pass on that something went wrong.

It starts in `subdivided`. `refine_model` returns an `Expected` with a `core::ModelError`, but `subdivided` turns every failure into `std::nullopt`. `bare_seconds` does the same once more: it drops the failed subdivision, and it also drops the error of `prepare_and_solve`, which already carries a readable `std::string`. After these two functions there is no text left to report.

The worst effect is in `BM_BucklingFourModes`. It sets `x_bare` only if `bare_seconds` holds a value, and it has no other branch. Suppose the analysis takes 12 seconds and the second of the three bare solves fails. The row then shows its time, `lambda1` and `peak_MiB`, and `x_bare` is simply absent. Nothing marks the row as failed, so a reader or a script that compares rows probably takes it for a good run. With the change, the same input makes the row an error that reads "the bare solve failed: " followed by the solver's own text.

Marking the whole row as an error means that the analysis time of 12 seconds is not reported either. I accept that. The analysis factorises the same subdivided frame, so a bare solve that fails on it puts the analysis figure in doubt as well. A softer option would be to keep the row and put the text into a label, but that still looks like success to anything that reads only the numbers. `SkipWithError` is also what this benchmark already uses when the analysis fails, and the benchmark library accepts the call after the timing loop has finished.

To carry the reason upwards I let `subdivided` and `bare_seconds` return `core::Expected` with a `std::string` error instead of `std::optional`. `prepare_and_solve` has the same error type, so its message passes through unchanged. Callers test the result and dereference it as before, which keeps the success path the same. Writing to `std::cerr` inside the helpers would be shorter, but it would separate the reason from the benchmark row it belongs to.

For a failed subdivision I need text for a `core::ModelError`. `AnalysisError` has a `SubdivisionFailed` alternative that holds exactly this error, and the file already uses `fmt_analysis_error` for display. Wrapping the error in that alternative gives the wording that an analysis probably shows for the same failure, so I do not have to invent a second one. `BM_BareLimitSubdivided` profits directly: its fixed sentence "the frame cannot be subdivided" gives way to the actual reason.

The `--bare-once` form is the next place. Both of its failure paths are a plain `return 1`, so someone who starts it by hand sees no output at all and has to look at the exit status. I keep the status 1, because `BM_WholeCommand` relies on a non-zero status, and I print the reason to standard error. Standard output must stay reserved for the seconds, since the benchmark reads that number back from a file. `run_child` discards only the child's standard output, so a reason written to standard error by the bare child still reaches the terminal of the person who runs the benchmark.

In the same form I take the elapsed time into a variable right after the solve and check the result afterwards. The measured interval still begins just before `prepare_and_solve` and ends just after it, and a successful run prints the number in the same format. In `bare_seconds` the result of the solve now has a name, but it is only a count or a string, so the check before the second clock reading adds nothing that matters.

`BM_WholeCommand` folds three conditions into one message. If the buckling command exits with 0 and the bare child exits with 1, the row says "the program failed", which is the same text as for a buckling command that exits with 2. With separate checks the first case reads "the bare solve failed with status 1" and the second reads "the buckling command failed with status 2". A status of -1 can also appear there, because `run_child` reports it when the child could not be started or did not exit normally.

The third condition is a bare child that exits with 0 but leaves no positive number in `seconds_file`. That deserves its own sentence, since no exit status explains it, so the row says "the bare solve printed no time". I keep the test as `!(bare_seconds > 0.0)`, which also catches a NaN. I move the check of the command's status ahead of the bare run as well. Today a failed command is still followed by a full bare solve whose result is then discarded, and on the 100 frame that is pointless waiting. When both programs succeed, the order of the runs and the three pairs stay as they are.

`std::optional` has no user left after this, so its include goes, and `corvalith/core/expected.hpp` is included directly because the helpers now name `core::Expected` and `core::unexpected` themselves. No other file has to change, because the helpers are local to this program.

A benchmark program has probably no unit tests of its own, so I would check this by hand. Giving `square_frame` a section with zero area for a moment should make the solve fail, and then `--bare-once=50` should exit with 1, print a reason on standard error and leave standard output empty. `BM_BareLimitSubdivided` should show a reason too. With the normal frame, the rows should have the same counters as before, including `x_bare` and `x_bare_cold`, and `--bare-once=50` should print a single number.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +29,7 @@
 #include "child_process.hpp"
 #include "corvalith/analysis/buckling_analysis.hpp"
 #include "corvalith/analysis/refine.hpp"
+#include "corvalith/core/expected.hpp"
 #include "corvalith/core/model.hpp"
 #include "corvalith/fem/sparse_cholesky.hpp"
 #include "generated_frame.hpp"
@@ -47,21 +47,25 @@
   return std::move(frame.model);
 }
 
-// The subdivided frame the buckling analysis factorises.
-std::optional<core::Model> subdivided(const core::Model& frame) {
+// The subdivided frame the buckling analysis factorises, or why the frame cannot be subdivided.
+core::Expected<core::Model, std::string> subdivided(const core::Model& frame) {
   auto refined = analysis::refine_model(frame, frame.analysis.second_order.member_subdivisions);
-  if (!refined) return std::nullopt;
+  if (!refined) {
+    return core::unexpected(analysis::fmt_analysis_error(
+        analysis::AnalysisError{analysis::AnalysisError::SubdivisionFailed{refined.error()}}));
+  }
   return std::move(refined->model);
 }
 
-// The fastest of three bare solves of the subdivided frame, in seconds; none when it fails.
-std::optional<double> bare_seconds(const core::Model& frame) {
+// The fastest of three bare solves of the subdivided frame, in seconds, or why there is none.
+core::Expected<double, std::string> bare_seconds(const core::Model& frame) {
   const auto model = subdivided(frame);
-  if (!model) return std::nullopt;
+  if (!model) return core::unexpected(model.error());
   double best = std::numeric_limits<double>::infinity();
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
-    if (!bench::prepare_and_solve(*model, fem::SparseCholeskyKernel::Auto)) return std::nullopt;
+    const auto solved = bench::prepare_and_solve(*model, fem::SparseCholeskyKernel::Auto);
+    if (!solved) return core::unexpected(solved.error());
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -84,14 +88,20 @@
   }
   state.counters["lambda1"] = first;
   state.counters["peak_MiB"] = bench::peak_resident_mib();
-  if (const auto bare = bare_seconds(model)) state.counters["x_bare"] = seconds / *bare;
+  // Without its bare limit the row compares nothing: it is an error, not a row short of a counter.
+  const auto bare = bare_seconds(model);
+  if (!bare) {
+    state.SkipWithError(("the bare solve failed: " + bare.error()).c_str());
+    return;
+  }
+  state.counters["x_bare"] = seconds / *bare;
 }
 BENCHMARK(BM_BucklingFourModes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BareLimitSubdivided(benchmark::State& state) {
   const auto model = subdivided(square_frame(static_cast<std::size_t>(state.range(0))));
   if (!model) {
-    state.SkipWithError("the frame cannot be subdivided");
+    state.SkipWithError(model.error().c_str());
     return;
   }
   std::size_t equations = 0;
@@ -131,11 +141,20 @@
   for (auto _ : state) {
     for (int pair = 0; pair < 3; ++pair) {
       const bench::ChildRun run = bench::run_child(command, peak_file);
+      if (run.status != 0) {
+        state.SkipWithError(("the buckling command failed with status " + std::to_string(run.status)).c_str());
+        return;
+      }
+      // The bare solve's own process writes its reason to standard error, which run_child leaves alone.
       const bench::ChildRun bare_run = bench::run_child(bare, peak_file);
+      if (bare_run.status != 0) {
+        state.SkipWithError(("the bare solve failed with status " + std::to_string(bare_run.status)).c_str());
+        return;
+      }
       double bare_seconds = 0.0;
       std::ifstream(seconds_file) >> bare_seconds;
-      if (run.status != 0 || bare_run.status != 0 || !(bare_seconds > 0.0)) {
-        state.SkipWithError("the program failed");
+      if (!(bare_seconds > 0.0)) {
+        state.SkipWithError("the bare solve printed no time");
         return;
       }
       commands.push_back(run.seconds);
@@ -158,10 +177,18 @@
     const std::string arg = argv[i];
     if (arg.starts_with("--bare-once=")) {
       const auto model = subdivided(square_frame(std::stoul(arg.substr(12))));
-      if (!model) return 1;
+      if (!model) {
+        std::cerr << "the bare solve failed: " << model.error() << '\n';
+        return 1;
+      }
       const auto start = Clock::now();
-      if (!bench::prepare_and_solve(*model, fem::SparseCholeskyKernel::Auto)) return 1;
-      std::cout << std::chrono::duration<double>(Clock::now() - start).count() << '\n';
+      const auto solved = bench::prepare_and_solve(*model, fem::SparseCholeskyKernel::Auto);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!solved) {
+        std::cerr << "the bare solve failed: " << solved.error() << '\n';
+        return 1;
+      }
+      std::cout << seconds << '\n';
       return 0;
     }
     rest.push_back(argv[i]);
